On Windows, reading the scheduling priority after setting a nice value can report a different number: 7 comes back as 10, and 3 comes back as 0. Code that saves the priority to restore it later therefore saves a value nobody chose. The value set last, limited to -20 to 19, should read back exactly while its priority class is still in force. Otherwise the reading should stay as it is today.

`SetProcessNiceValue` reduces a nice value to one of a few priority classes, and `ReadSchedulingPriority` turns the class back into a single representative number. The ranges in the comment show the loss: 5 to 18 all become below normal, and 0 to 4 all become normal. The comment even admits that nice 7 reads back as 10. The code in `startup/instance.cpp` reads the priority and later passes the saved nice value to `SetProcessNiceValue`, so it works with the representative number instead of the one that was set.

Windows has only the class to give back, so the missing detail has to be kept in the process. The file already does this for the I/O side, where `backgroundMode` holds the last applied mode. I follow that pattern with `appliedNice` and `appliedPriorityClass`. A finer table of classes would not help, because several nice values would still share each class. Remembering the nice value alone would not be enough either: another program can change our class, and then the remembered number would be wrong. I therefore store the class next to the value and trust the value only while `GetPriorityClass` still returns that class.

With nice 7, the present code sets `BELOW_NORMAL_PRIORITY_CLASS` and a read gives 10; with the new code the class is the same and the read gives 7. With nice 3, the class is normal and the read gives 0 today, but 3 afterwards. If something outside then moves the process to the idle class, the recorded class no longer matches and the read gives 19, as it does now.

A few edge cases decide the details. The record must change only after `SetPriorityClass` succeeds, so a refused call leaves the earlier record alone. Windows can also accept a realtime request but grant only the high class when the privilege is missing. The recorded realtime class then differs from the real one, and the read falls back to the value for the high class instead of claiming -20. Out-of-range input needs a limit: nice 25 reads as 19 today, and storing it raw would make it read as 25, so I clamp it to -20 to 19 with `std::clamp`, which needs `<algorithm>`. The initial `appliedPriorityClass` of 0 is harmless, because a failed `GetPriorityClass` returns false from inside the switch before the comparison is reached. The new variables are unsynchronized, just like `backgroundMode`, so calls from several threads at once still have to be avoided.

The comments on reading and on the ranges have to change too, since they describe the inexact round trip. A test should set 7 and 3 and expect the same numbers back, then set 25 and expect 19. It should also set 7, call `SetPriorityClass` directly with the idle class, and expect 19, which pins down that a stale record is ignored.

@@ -8,6 +8,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -30,6 +31,11 @@
 constexpr int kBackgroundIo = 1;
 
 bool backgroundMode = false;
+
+// The nice value SetProcessNiceValue applied last and the priority class it asked for. The class
+// is 0, which is no priority class, until a value has been applied.
+int appliedNice = 0;
+DWORD appliedPriorityClass = 0;
 
 }  // namespace
 
@@ -62,11 +68,12 @@
     return std::make_unique<ProcessExitEvent>(std::move(process));
 }
 
-// The priority class as the nice value that stands for it.
+// The nice value applied last while its priority class is still in force, otherwise the nice
+// value that stands for the current class.
 bool ReadSchedulingPriority(SchedulingPriority& priority) {
     const DWORD priorityClass = ::GetPriorityClass(::GetCurrentProcess());
-    // Each known class maps to one nice value, and the normal class or any unknown class reads as
-    // 0. GetPriorityClass returns 0 on failure.
+    // One nice value stands for each known class, and 0 stands for the normal class or any
+    // unknown class. GetPriorityClass returns 0 on failure.
     switch (priorityClass) {
         case IDLE_PRIORITY_CLASS:
             priority.nice = 19;
@@ -89,6 +96,11 @@
             priority.nice = 0;
             break;
     }
+    // The applied value is more exact than the class, but it is stale once the class differs:
+    // another program changed it, or the system granted a lower class than the one asked for.
+    if (priorityClass == appliedPriorityClass) {
+        priority.nice = appliedNice;
+    }
     priority.ioPriority = backgroundMode ? kBackgroundIo : kNormalIo;
     return true;
 }
@@ -96,8 +108,8 @@
 bool SetProcessNiceValue(int nice) {
     DWORD priorityClass = NORMAL_PRIORITY_CLASS;
     // The ranges are: 19 and up idle, 5 to 18 below normal, -20 and below realtime, -19 to -10
-    // high, -9 to -1 above normal, 0 to 4 normal. A round trip is not exact: nice 7 sets below
-    // normal, which reads back as 10.
+    // high, -9 to -1 above normal, 0 to 4 normal. Several nice values share a class, so the value
+    // itself is recorded below for ReadSchedulingPriority.
     if (nice >= 19) {
         priorityClass = IDLE_PRIORITY_CLASS;
     } else if (nice >= 5) {
@@ -109,7 +121,13 @@
     } else if (nice < 0) {
         priorityClass = ABOVE_NORMAL_PRIORITY_CLASS;
     }
-    return ::SetPriorityClass(::GetCurrentProcess(), priorityClass);
+    if (!::SetPriorityClass(::GetCurrentProcess(), priorityClass)) {
+        return false;
+    }
+    // Recorded only after the system has accepted the class, and limited to the nice range.
+    appliedPriorityClass = priorityClass;
+    appliedNice = std::clamp(nice, -20, 19);
+    return true;
 }
 
 bool SetProcessIoPriority(int ioPriority) {
